The page service tests check results piece by piece: one key at a time, one playing level at a time, one line or canvas size at a time, and the same pair of stored keys again and again. This repeats code, and an unexpected extra or missing item can slip through, such as a held key lost on an unrelated release. Please have the held-key, sound, storage, start-screen and canvas-size checks state the complete expected result at each step, without the repetition. No existing check may be lost or weakened, and the services themselves must stay unchanged.

These tests drive a service through a sequence of calls and look at its state in between. Most of the looking is done on fragments: three `contains` calls on `snap.keys`, a `size()` and a `back()` on `out->started`, two lookups in `out->levels`, separate `get` calls for "a" and "b", and indexed fields of `lines` and `fits`. The repetition is one cost. The other is that a fragment says nothing about the rest of the container, so a wrong neighbour goes unnoticed.

The held-key check shows this best. After `hold(8, {})` and `keyUp("KeyA")`, the present lines ask only that KeyA and ArrowUp are absent and that Space is present. Suppose `keyUp` also dropped Enter. The snapshot would then hold ArrowLeft, Backspace, KeyE and Space, and all three checks would still pass. Comparing with the full set of ArrowLeft, Backspace, Enter, KeyE and Space fails on that snapshot, and it covers the three old checks in one statement.

The remedy I choose is the same everywhere: build the complete expected value and compare it once. The standard containers already have `operator==`, and GoogleTest prints both sides when they differ, so a failure shows the entire state rather than a bare false. The alternative of helper functions that contain several expectations is weaker, because a failure inside a helper reports the helper's line unless every call is wrapped in a trace. Functions that only return a value keep the reported line in the test itself.

For sounds, the two `game.assets.sounds.set` calls in `withSounds` each spell the id twice and differ only in id, name and data URL. A small local lambda takes those three values and writes the id once. The two data URLs become named constants, because the expectations need them as well. Today the tune's URL is typed once in the project and again in the final music check, so the two literals have to be kept in step by hand.

The record of started sounds deserves more than a count. `started.size()` being 3 would also hold for one effect and two music starts, which is exactly the mistake its message warns about, if an effect went missing at the same time. Comparing with the beep URL, the beep URL again and "music " followed by the tune URL settles both the number and the order. After `stopAll` and another `playMusic`, the expected list has a fourth entry, the same music start again, and this replaces the look at `back()`.

The levels need some care, because `FakeOutput` stores them by handle. The music uses `musicHandle`, which is 0, and `PageAudio` starts `nextHandle` at 1. The existing expectation that `levels[1]` is 0.5 confirms that the first effect gets handle 1. The second overlapping effect therefore presumably gets handle 2, since a player that lets effects overlap has to give each its own handle. That is the one inference in the sound expectations, and the member's name supports it well.

With those handles, the audible state is 1 for the music and 0.5 for handles 1 and 2, and the muted state is 0 for all three. The present muting loop goes over whatever is in the map, so it would pass on an empty map without checking anything. Comparing with a map of three zeros also requires the three sounds to be there. I check the audible map before muting and again after unmuting, so the round trip is visible and handle 2 is covered too.

There is a further small weakness in the present lines: `out->levels[musicHandle]` and `out->levels[1]` use `operator[]`, which inserts a zero entry when the handle is missing. A check that can alter the fake it inspects is awkward, particularly when a later line asks whether handle 1 is contained in that same map. Whole-map comparison only reads. I keep that later question as well, but in a stronger form.

That stronger form comes after `effectEnded(1)` and `stopAll()`. Today the test asks only that handle 1 is still in the map. The complete expectation is that handle 1 is the only entry left, still at 0.5, because the music and the second effect are paused and the fake forgets paused handles. If `stopAll` left handle 2 playing, the present line would pass, while a comparison with the single entry fails. The message about an ended effect not being touched again still fits.

In the storage test, "a" and "b" are read together at three points, with separate calls each time. A lambda returning a pair of optionals names that question once. The states then read as a short table: "1" and absent at first, absent and "2" while local storage fails, "1" and "2" once it recovers, and both absent after removal. The first of these is not checked through `storage.get` today. It follows from the values already asserted, because "b" has not been written anywhere yet.

I keep the direct looks at `local->values` and at `storage.fallback.values` in that test. `get` hides which store answered, so the pair alone could not show that the first write goes to local storage and leaves the fallback empty. Replacing those two lines with the pair would loosen the test. The order of the calls also stays as it is, because each answer depends on whether `broken` is set at that moment.

For the start screen, a function that collects the `text` of each `StartLine` lets one comparison cover the count and the contents. It also lets the test pin the fourth line, which its comment currently says is not checked. The header for these texts describes that line as "Tap to play", the same prompt a game without about details shows. The comparison has to remain an `ASSERT_EQ`, since `lines[2].style` is read next and a shorter vector would make that an invalid access. The comment changes along with it.

The canvas sizes follow the same idea, with one width and height pair per `CanvasFit`. I considered generating the expected strings from the unit names, as the second pair differs from the first only in using dvw and dvh. That would copy the formula under test into the test and make a mistake in it harder to see. Four literal strings side by side are easier to read, and the vector comparison covers the number of fits and their order, which matters because the browser keeps the last one it understands.

`InputSnapshot`, `StartLine` and `CanvasFit` have no equality operator, which is why I compare the parts taken from them instead of the records themselves; giving them one would mean changing the program for the sake of its tests. The test does name `std::pair`, `std::optional`, `std::set` and `std::vector` directly, so it should include their headers rather than rely on others to bring them in. Nothing outside the tests changes, and the things worth confirming are that everything passes as before and that handle 2 is indeed the second effect.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/defaults.hpp"
 #include "web/page/page_audio.hpp"
@@ -43,9 +49,8 @@
     input.virtualKeys.hold(8, {});
     input.keyUp("KeyA");
     snap = input.snapshot();
-    EXPECT_FALSE(snap.keys.contains("KeyA"));
-    EXPECT_FALSE(snap.keys.contains("ArrowUp"));
-    EXPECT_TRUE(snap.keys.contains("Space"));
+    // Only the released KeyA and the dropped ArrowUp are gone: every other key is still down.
+    EXPECT_EQ(snap.keys, (std::set<std::string>{"ArrowLeft", "Backspace", "Enter", "KeyE", "Space"}));
     // Losing focus clears every key, the virtual ones included.
     input.blur();
     EXPECT_TRUE(input.snapshot().keys.empty());
@@ -98,10 +103,20 @@
     bool musicPaused() const override { return paused; }
 };
 
+using Levels = std::map<int, double>;    // by handle, as FakeOutput keeps them
+using Texts = std::vector<std::string>;  // in order
+
+const std::string beepUrl = "data:audio/wav;base64,AA";
+const std::string tuneUrl = "data:audio/wav;base64,BB";
+
+// A game with the effect "s1" and the music "m1".
 Project withSounds() {
     Project game = newProject("Sounds");
-    game.assets.sounds.set("s1", SoundAsset{"s1", "Beep", SoundMime::Wav, shareText("data:audio/wav;base64,AA")});
-    game.assets.sounds.set("m1", SoundAsset{"m1", "Tune", SoundMime::Wav, shareText("data:audio/wav;base64,BB")});
+    const auto add = [&game](const std::string& id, const std::string& name, const std::string& url) {
+        game.assets.sounds.set(id, SoundAsset{id, name, SoundMime::Wav, shareText(url)});
+    };
+    add("s1", "Beep", beepUrl);
+    add("m1", "Tune", tuneUrl);
     return game;
 }
 
@@ -120,23 +135,29 @@
     audio.playMusic("m1");
     // Two effect plays and one music start are recorded, because asking for the music that is
     // already running is ignored.
-    EXPECT_EQ(out->started.size(), 3u) << "the same music is not restarted";
+    EXPECT_EQ(out->started, (Texts{beepUrl, beepUrl, "music " + tuneUrl})) << "the same music is not restarted";
     EXPECT_TRUE(audio.musicPlaying());
     // Volumes are clamped to 100, which plays at level 1.
     audio.setVolume(SoundChannel::Music, 150);
     EXPECT_EQ(audio.musicVolume, 100);
+    // The two effects have the handles 1 and 2. Muting silences all three sounds without ending
+    // them, and unmuting brings back the same levels.
+    const Levels audible{{musicHandle, 1.0}, {1, 0.5}, {2, 0.5}};
+    const Levels silent{{musicHandle, 0.0}, {1, 0.0}, {2, 0.0}};
+    EXPECT_EQ(out->levels, audible);
     audio.setMuted(true);
-    for (const auto& [handle, level] : out->levels) EXPECT_EQ(level, 0) << handle;
+    EXPECT_EQ(out->levels, silent);
     audio.setMuted(false);
-    EXPECT_EQ(out->levels[musicHandle], 1);
-    EXPECT_EQ(out->levels[1], 0.5);
-    // After effectEnded, stopAll no longer pauses handle 1, so its level stays in the fake's map.
+    EXPECT_EQ(out->levels, audible);
+    // After effectEnded, stopAll no longer pauses handle 1, so only its level stays in the fake's
+    // map.
     audio.effectEnded(1);
     audio.stopAll();
-    EXPECT_TRUE(out->levels.contains(1)) << "an ended effect is not touched again";
+    EXPECT_EQ(out->levels, (Levels{{1, 0.5}})) << "an ended effect is not touched again";
     EXPECT_FALSE(audio.musicPlaying());
     audio.playMusic("m1");
-    EXPECT_EQ(out->started.back(), "music data:audio/wav;base64,BB") << "starts again after stopMusic";
+    EXPECT_EQ(out->started, (Texts{beepUrl, beepUrl, "music " + tuneUrl, "music " + tuneUrl}))
+        << "starts again after stopMusic";
     // A refused start leaves nothing in playing.
     out->refuse = true;
     audio.play("s1");
@@ -164,49 +185,58 @@
 TEST(PageStorage, LocalStorageFirstMemoryWhenItFails) {
     auto local = std::make_shared<FakeLocal>();
     PageStorage storage(local);
+    // What the storage answers for "a" and for "b".
+    using Answers = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto answers = [&storage] { return Answers(storage.get("a"), storage.get("b")); };
     storage.set("a", "1");
     EXPECT_EQ(local->values["a"], "1");
     EXPECT_TRUE(storage.fallback.values.empty());
+    EXPECT_EQ(answers(), Answers("1", std::nullopt));
     // While local storage fails, writes go to the memory fallback, and a key stored only locally
     // reads as absent.
     local->broken = true;
     storage.set("b", "2");
-    EXPECT_EQ(storage.get("b"), "2");
-    EXPECT_EQ(storage.get("a"), std::nullopt);
-    local->broken = false;
-    EXPECT_EQ(storage.get("a"), "1");
+    EXPECT_EQ(answers(), Answers(std::nullopt, "2"));
     // Once local storage works again it answers first, and a key it lacks is looked up in the
     // fallback.
-    EXPECT_EQ(storage.get("b"), "2") << "missing from local storage: the fallback answers";
+    local->broken = false;
+    EXPECT_EQ(answers(), Answers("1", "2")) << "b is missing from local storage: the fallback answers";
     // remove clears the key from both stores.
     storage.remove("a");
     storage.remove("b");
-    EXPECT_EQ(storage.get("a"), std::nullopt);
-    EXPECT_EQ(storage.get("b"), std::nullopt);
+    EXPECT_EQ(answers(), Answers(std::nullopt, std::nullopt));
+}
+
+// The text of each start-screen line.
+Texts textsOf(const std::vector<StartLine>& lines) {
+    Texts texts;
+    for (const StartLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The width and height of each canvas fit, in the order they are set.
+using Sizes = std::vector<std::pair<std::string, std::string>>;
+Sizes sizesOf(const std::vector<CanvasFit>& fits) {
+    Sizes sizes;
+    for (const CanvasFit& fit : fits) sizes.emplace_back(fit.width, fit.height);
+    return sizes;
 }
 
 TEST(PageTexts, StartScreenAndFitting) {
     Project game = newProject("Rocket");
     // A new project without about details shows only the tap prompt.
-    ASSERT_EQ(startScreenLines(game).size(), 1u);
-    EXPECT_EQ(startScreenLines(game)[0].text, "Tap to play");
+    EXPECT_EQ(textsOf(startScreenLines(game)), (Texts{"Tap to play"}));
     game.settings.about = About{std::string("Ann"), std::string("Fly.\nLand.")};
     const auto lines = startScreenLines(game);
     // With an author and a text there are four lines: the title, the byline, the text (its newline
-    // kept by pre-line) and a fourth that is not checked here.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Rocket");
-    EXPECT_EQ(lines[1].text, "by Ann");
-    EXPECT_EQ(lines[2].text, "Fly.\nLand.");
+    // kept by pre-line) and the tap prompt.
+    ASSERT_EQ(textsOf(lines), (Texts{"Rocket", "by Ann", "Fly.\nLand.", "Tap to play"}));
     EXPECT_EQ(lines[2].style, "font-size: 18px; font-weight: 400; white-space: pre-line; margin: 8px 0;");
     // Both fits keep the 640:480 aspect ratio inside the viewport. The first uses vw/vh units and
     // the second the dynamic dvw/dvh units.
-    const auto fits = canvasFits(640, 480);
-    ASSERT_EQ(fits.size(), 2u);
-    EXPECT_EQ(fits[0].width, "min(100vw, 100vh * 640 / 480)");
-    EXPECT_EQ(fits[0].height, "min(100vh, 100vw * 480 / 640)");
-    EXPECT_EQ(fits[1].width, "min(100dvw, 100dvh * 640 / 480)");
-    EXPECT_EQ(fits[1].height, "min(100dvh, 100dvw * 480 / 640)");
+    EXPECT_EQ(sizesOf(canvasFits(640, 480)),
+              (Sizes{{"min(100vw, 100vh * 640 / 480)", "min(100vh, 100vw * 480 / 640)"},
+                     {"min(100dvw, 100dvh * 640 / 480)", "min(100dvh, 100dvw * 480 / 640)"}}));
     // The label follows the muted flag: false gives Sound off and true gives Sound on.
     EXPECT_EQ(soundButton(false).label, "Sound off");
     EXPECT_EQ(soundButton(true).label, "Sound on");
